The redirect cases each look at one unchanging session: a location goes in, and the place where it settles is compared. Real use is a sequence. The app opens while the session is still loading, the session arrives, somebody signs in or confirms a second factor, and each change begins at the page the last one left open. A case should be able to carry on into later sessions from wherever it really ended, with cases for loading, sign-in, store creation, password change and the operator's second factor. Existing expectations stay, and a failure should say which later session went wrong.

Today a `Case` holds one `SessionFacts`, one asked location and one final location, and the loop compares `settle(c.from, c.session)` with `c.to`. The header comment explains that `settle()` feeds the answer of `appRedirect()` back in until there is none. That covers several hops within one session. It does not cover what happens when the session itself changes, although the splash page exists for exactly that moment.

The loading rows show the gap best. With `loading()`, the location "/reset-password?token_hash=ab c" has to settle at "/splash?from=%2Freset-password%3Ftoken_hash%3Dab%20c", and there the case ends. The row that restores a reset link starts from a splash location written out by hand, with the token "x". So the text that the loading rule produces for a token with a space is never handed back to the rule that has to undo it. The two halves are tied together only by whoever typed the strings.

I want a case to continue, so `Case` gets a last field, `then`, which is a vector of `Step`, each with a session and the location where it has to settle. Every step starts from the location that `settle()` actually returned before it. The field has an empty default, so a row with one session keeps its present form and its present meaning. This follows the way the session builders already leave out trailing flags.

A separate test with its own table would also work, but it would need a second loop and would split the loading rows from their continuation. Writing more pairs of single rows would be simpler still, yet it would repeat the weakness, because the second row of a pair would again start from a hand-written string. One table with an optional tail keeps the hold at the splash page and the return from it in the same row.

Failure handling needs some thought once a case has several comparisons. If the first location is wrong, the later steps start from the wrong page, and their failures would only hide the first one. The check therefore moves into a function, `checkCase()`, which uses `ASSERT_EQ`. That macro returns from the function it stands in, so the case stops at its first wrong location while the loop in the test goes on to the next case. The message carries the case name and, for a later session, its number counted from one. `Step` and `Case` move out of the test body so that the function can take a `Case`.

Two loading rows make the round trip. The reset link now goes on with `signedOut()` and must come back as "/reset-password?token_hash=ab c", with the space restored. Under the present table that row stops at the splash location and would pass even if the space were lost on the way back. The second is a new row for "/products?new=1&page=2". It must settle at "/splash?from=%2Fproducts%3Fnew%3D1%26page%3D2" and then, for `member()`, return whole. The "&" matters because an unencoded one would end the "from" value early and lose the second part. The encoding in `dm::routing` is documented to escape everything except letters, digits and four marks, and decoding is its inverse, so both expectations follow from that contract.

The other rows follow a person through changes of state. A member at "/home" who must change the password goes to "/change-password" and returns to "/home" afterwards. Somebody signed out who asks for "/pos" waits at "/sign-in" and lands on "/home" as a member. An account without a store goes from "/pos" to "/onboarding" and then to "/home". An operator without the second factor goes to "/platform-mfa", then to "/platform" once it is given, and to "/home" if the session later belongs to a plain member.

I keep these sequences to moves that the rules probably already settle one at a time, so the new part is the connection between them. A new account signing in from "/sign-in" without a store would be a natural further sequence, but I would first have to check where that single move settles. `appRedirect()` is a pure function of the location and the session, so running sessions one after another needs no setup or reset between steps.

The header comment describes a table of one session per case, so it has to mention the later sessions too. I also include `<vector>` directly, since `Case` now holds a vector of its own. No rule changes, and every existing row keeps the comparison it makes today.

@@ -1,12 +1,16 @@
 /*
  * Checks the redirect rules as a table of session, asked location and final location. Each case is
  * run through settle(), which feeds the answer of appRedirect() back in until it gives none, so a
- * case states where a person ends up and not the hops between. The sessions come from small
- * builders, one for each state the rules tell apart.
+ * case states where a person ends up and not the hops between. A case can go on with later
+ * sessions: each starts from the location where the one before it ended, as when somebody signs in
+ * on the page that is open. The sessions come from small builders, one for each state the rules
+ * tell apart.
  */
 #include "redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dm/routing/location.h"
 
@@ -37,22 +41,47 @@
 SessionFacts mustChange() { return {true, true, true, true}; }
 SessionFacts operatorNoMfa() { return {true, true, false, false, false, true}; }
 SessionFacts operatorMfa() { return {true, true, false, false, true, false}; }
+
+// A later session of a case, and the location where it has to settle.
+struct Step {
+  SessionFacts session;
+  const char* to;
+};
+
+struct Case {
+  const char* name;
+  SessionFacts session;
+  const char* from;
+  const char* to;
+  std::vector<Step> then = {};  // left out by a case of one session
+};
+
+// ASSERT_EQ leaves this function and not the test. A case stops at its first wrong location, since
+// its later steps would start from the wrong page, and the other cases still run.
+void checkCase(const Case& c) {
+  QString location = settle(c.from, c.session);
+  ASSERT_EQ(location, c.to) << c.name;
+  int number = 1;
+  for (const Step& step : c.then) {
+    location = settle(location, step.session);
+    ASSERT_EQ(location, step.to) << c.name << ", later session " << number;
+    ++number;
+  }
+}
 }  // namespace
 
 TEST(Redirect, Rules) {
-  struct Case {
-    const char* name;
-    SessionFacts session;
-    const char* from;
-    const char* to;
-  };
   // A location kept in "from" is percent-encoded as a whole, so its own "?" and "=" are not read
   // as part of the splash query: "?token_hash=" travels as "%3Ftoken_hash%3D" and is decoded on
   // the way back.
   const std::vector<Case> cases = {
       {"loading holds at splash with the asked location", loading(), "/home", "/splash?from=%2Fhome"},
       {"loading keeps the whole location", loading(), "/reset-password?token_hash=ab c",
-       "/splash?from=%2Freset-password%3Ftoken_hash%3Dab%20c"},
+       "/splash?from=%2Freset-password%3Ftoken_hash%3Dab%20c",
+       {{signedOut(), "/reset-password?token_hash=ab c"}}},
+      {"loading gives back a query of two parts", loading(), "/products?new=1&page=2",
+       "/splash?from=%2Fproducts%3Fnew%3D1%26page%3D2",
+       {{member(), "/products?new=1&page=2"}}},
       {"splash restores the asked location", member(), "/splash?from=%2Fhome", "/home"},
       {"splash restores a reset link whatever the session", signedOut(),
        "/splash?from=%2Freset-password%3Ftoken_hash%3Dx", "/reset-password?token_hash=x"},
@@ -75,6 +104,12 @@
       {"plain splash lands", noStore(), "/splash", "/onboarding"},
       {"query kept on a normal page", member(), "/products?new=1", "/products?new=1"},
       {"member page stays", member(), "/staff/member/7", "/staff/member/7"},
+      {"password change interrupts and returns", member(), "/home", "/home",
+       {{mustChange(), "/change-password"}, {member(), "/home"}}},
+      {"sign-in lets a store holder in", signedOut(), "/pos", "/sign-in", {{member(), "/home"}}},
+      {"new store ends onboarding", noStore(), "/pos", "/onboarding", {{member(), "/home"}}},
+      {"operator gives the second factor, then is a member", operatorNoMfa(), "/pos", "/platform-mfa",
+       {{operatorMfa(), "/platform"}, {member(), "/home"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(settle(c.from, c.session), c.to) << c.name;
+  for (const auto& c : cases) checkCase(c);
 }
